The progress-update benchmark sends the window the same values on every pass, so after the first pass it times rows being told what they already show. In a real queue the time left and the progress move between updates. We want a timing where the values in each row differ from one update to the next, alongside the existing 200-row result, which must stay comparable under its present name.

BM_ProgressUpdate fills the running table with state.range(0) rows, builds one JSON text with a value for each job, converts it to a single QString and passes that same string to update_jobsProgress_mainWindowUI in every timed iteration. Only the first call can bring values that the rows do not show yet. Every later call repeats them, and a Qt table item returns early when it is given the data it already holds. The reported time is therefore probably dominated by parsing and row lookup, and the cost of really changing the cells is mostly missing. A running queue is the opposite case, because its time left and progress normally move between updates.

The remedy is a second set of values for the same job ids, with the two sets taking turns. For index 13 the present code sends 123.500000|0.43 on every call. In the new measurement the first call sends 123.500000|0.43, the second sends 61.250000|0.73, and the third goes back to the first pair. For index 0 the pairs are 123.500000|0.40 and 61.250000|0.70. I keep the two sets far apart so that rounding in the displayed text cannot make them look equal, and both progress values stay well below 1, so neither describes a finished job.

I considered giving BM_ProgressUpdate a second argument, but that would turn the name BM_ProgressUpdate/200 into one with two numbers and break comparison with saved results. Instead, the body becomes a shared function with a bool parameter, and two thin benchmarks call it. The existing one keeps its name, its argument and its values, and the new one is registered with the same 200 rows and the same unit, so the two results can be read side by side. Generating a fresh JSON text inside the loop would also give changing values, but it would add the cost of SimpleJson to the measured time or require pausing the timer around a very short call.

Both benchmarks should run the same loop, so that their difference comes from the window alone. The array of two texts is therefore always filled, and in the repeating case both entries hold the same JSON. The index flips in both cases, which means neither benchmark carries a branch or an extra step that the other lacks. Both texts are built before timing starts, as the single text is today.

One point still has to be checked: the values go backwards on every second call, and the window should accept that as an ordinary update. If it ignored a falling progress value, the new benchmark would measure less than it claims. A useful check is to read a row of RunningTable() after two successive calls and confirm that its text differs. No test expectation depends on the timings themselves.

@@ -132,25 +132,45 @@
 // DenseRange runs the three backend cases, each with 60 starts and repeated 5 times.
 BENCHMARK(BM_StartupWithBackend)->DenseRange(0, 2)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ProgressUpdate(benchmark::State& state) {
+// Updates of a running table with range(0) rows. With moving, two sets of values take turns, so
+// every call changes what each row shows, as in a running queue; without it, every call after the
+// first repeats what the rows show already.
+void RunProgressUpdates(benchmark::State& state, bool moving) {
     WriteJobFiles(0);
     JobManager manager;
     Widget window(nullptr, &manager);
     SimpleJson progress;
+    SimpleJson later;
     for (int i = 0; i < state.range(0); ++i) {
         JobFile record;
         record.Create("/videos/c" + std::to_string(i) + ".mkv", "/videos/out/c.mp4", "95", "h264", "mp4");
         window.UIOp_AddJobToRunning(record);
         // Each job's progress value ends in a digit that cycles with the index, e.g. index 13
-        // gives 123.500000|0.43; one timed call applies all rows.
-        progress.Set(record.GetJobID(), "123.500000|0.4" + std::to_string(i % 10));
-    }
-    const QString json = QString::fromStdString(progress.ToString());
-    for (auto _ : state) {
-        window.update_jobsProgress_mainWindowUI(json);
-    }
+        // gives 123.500000|0.43 and later 61.250000|0.73; one timed call applies all rows.
+        const std::string digit = std::to_string(i % 10);
+        progress.Set(record.GetJobID(), "123.500000|0.4" + digit);
+        later.Set(record.GetJobID(), "61.250000|0.7" + digit);
+    }
+    // Both cases alternate between two texts, so that their loops cost the same; without moving
+    // the two texts are equal.
+    const QString updates[] = {QString::fromStdString(progress.ToString()),
+                               QString::fromStdString(moving ? later.ToString() : progress.ToString())};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        window.update_jobsProgress_mainWindowUI(updates[turn]);
+        turn = 1 - turn;
+    }
+}
+
+void BM_ProgressUpdate(benchmark::State& state) {
+    RunProgressUpdates(state, false);
 }
 BENCHMARK(BM_ProgressUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressUpdateMoving(benchmark::State& state) {
+    RunProgressUpdates(state, true);
+}
+BENCHMARK(BM_ProgressUpdateMoving)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Ten short clips queued in the window: from each job's encoder ending to the next job's
 // encoder starting, and to its row moving to the completed table. Watched every
